Every frame of an exported GIF is stored at full picture size, even when it differs from the frame before by a few pixels or is mostly transparent. Small sprites on large canvases and long, nearly still animations therefore produce needlessly large files. After the first frame, which stays whole, each frame should store only the rectangle it needs: around its changes when the palette is opaque, around its visible pixels when it has a transparent colour. Playback must look the same, with the same number of frames and the same timing, including frames that need no pixels.

The frame loop treats every frame alike. It writes the graphics control extension, then calls EGifPutImageDesc with position 0, 0 and the full size.width() and size.height(), and then passes size.height() rows of size.width() pixels to EGifPutLine. Nothing in that loop looks at what a frame contains or at how it relates to its predecessor. The cost of a frame in pixels is therefore always the whole canvas, and LZW has to absorb whatever is redundant.

GIF does not require this. An image descriptor has its own left, top, width and height, so a frame can be placed anywhere on the screen and can be as small as one pixel. The caller passes a list of frames and a delay to EncodeGifAnimation and gets bytes back, so the choice of stored rectangle belongs entirely to the encoder. No caller has to ask for it.

Which pixels a frame needs depends on the disposal mode, and the present code already has two cases. When the palette has no transparent entry, DisposalMode is DISPOSE_DO_NOT, so the previous picture stays on the screen. A later frame then only has to write the pixels whose index differs from the previous frame. The smallest rectangle around those pixels is enough, because everything outside it is already correct on the screen.

When there is a transparent index, DisposalMode is DISPOSE_BACKGROUND, and the area of a frame is cleared before the next one is drawn. The next frame therefore starts from an empty screen and cannot rely on anything from its predecessor. It has to write every pixel that is not the transparent index, and it may omit a border that is entirely transparent. Comparing with the previous frame would be wrong here: an unchanged visible pixel would be cleared and never drawn again.

I considered going further in the transparent case by choosing a disposal mode for each frame, keeping a picture whenever the next one covers it. That needs a separate control extension for each frame and a look at the following frame. It also contradicts the header, which promises that each frame is cleared before the next. Trimming the transparent border keeps that promise and the single shared extension, so I stop there.

Leaving out identical frames and lengthening the delay of the one before is another tempting saving. It would change the number of frames in the file, and the header says that every frame shows for delayCentiseconds. A long pause could also exceed the 16-bit DelayTime field. I keep one image for every input frame. If a frame needs no pixels at all, it still gets a one-pixel image at 0, 0, so its delay survives.

That single pixel is harmless in both cases. In an opaque animation it holds the same index as the pixel already on the screen, because nothing differs. In a transparent animation it is the transparent index, because the frame has no visible pixel. An empty rectangle would be the literal result of the search, but a zero-sized image is something I do not want to hand to the encoder or to a decoder.

The first frame stays whole. In an opaque animation this is necessary for looping as well as for starting: when playback returns to the beginning, the last frame is still on the screen, and only a full picture replaces it reliably. In a transparent animation a trimmed first frame would probably work, but decoders may treat an uncovered part of the initial screen differently. One full frame is a small price for avoiding that question.

The comparison has to use the values that are actually written. The current loop masks each index before writing, and its comment gives the example of 0x13 becoming 3 with a 4-bit mask. If one frame holds 0x13 and the next holds 0x03 at the same place, both end up as 3 on the screen, so they must count as equal. Likewise, a stray index that masks to the transparent one is transparent in the file. AreaToWrite therefore applies the same mask before either test.

Take an opaque animation of two 64 by 64 frames that differ only at x 10, y 20. Today the second frame is written as 64 rows of 64 pixels, 4096 in all, at position 0, 0. With the new code AreaToWrite finds that row 20 is the only row with a change, and that its first and last changed columns are both 10. The descriptor then places a 1 by 1 image at 10, 20, and one pixel is written.

For the transparent case, take a later frame of 8 by 4 pixels whose only visible pixels are at 2, 1 and 5, 2. Today all 32 pixels are written. The new rectangle starts at x 2, y 1 and is 4 wide and 2 high, so 8 pixels are written. The previous frame's area is cleared by its own disposal, even if it lay somewhere else, so nothing of it shows through outside this smaller rectangle.

The search works on whole rows. For each row I scan from the left to the first needed pixel and, if there is one, from the right to the last. That touches each pixel at most about once and needs no extra storage. Writing moves into WriteArea, which places the rectangle and copies its rows, offset by the left edge. It still copies because the encoder masks the line in place. A failure in it or in the extension still returns the "cannot write a frame" message with gif->Error.

Some comments would become false and have to follow. The one above DisposalMode says that without a transparent index every frame covers the whole screen anyway, which will hold for the first frame only. In that case keeping the previous picture becomes essential rather than incidental. The description at the top of the source should also say that later frames write only an area, and the remark on the background index should speak of clearing a frame's area.

Tests should decode the result and compare each composed picture with its input, for an opaque and for a transparent palette, including a visible shape that moves to a place not overlapping its old one. They should also check the descriptors: full size for the first frame, the expected rectangle for later ones, and 1 by 1 for a repeated opaque frame or an empty transparent one. The image count should equal the input count. A reader that takes the raw stored images for whole pictures would need to compose them; whether any existing check does that still has to be checked.

@@ -3,13 +3,17 @@
  * callback. AppendToBuffer appends each chunk to the QByteArray passed as the encoder's user data.
  * The frames are checked first, and the first frame's table becomes one global colour map padded
  * to a power of two. Then come the screen descriptor and the loop extension, and for each frame a
- * shared graphics control extension followed by its rows. GifCloser closes the encoder on early
+ * shared graphics control extension followed by the rows of the area it has to write: the whole
+ * screen for the first frame, and for a later one only the smallest rectangle that it needs.
+ * GifCloser closes the encoder on early
  * returns; it is cleared before the final close so that this close can report its own error.
  */
 #include "animation/gifanimation.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -53,6 +57,64 @@
     while ((qsizetype(1) << bits) < colors)
         ++bits;
     return bits;
+}
+
+// The smallest rectangle of a frame after the first that has to be written for the screen to show
+// the whole frame. Without a transparent index the frame before is still on the screen, so the
+// pixels that differ from it are needed. With one the screen has been cleared, so the pixels that
+// are not transparent are needed.
+QRect AreaToWrite(const QImage &frame, const QImage &previous, int transparent, GifPixelType mask)
+{
+    const int width = frame.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar *now = frame.constScanLine(y);
+        const uchar *before = previous.constScanLine(y);
+        // The masked values are compared, because those are the ones the file holds.
+        const auto needed = [=](int x) {
+            const int index = now[x] & mask;
+            return transparent == NO_TRANSPARENT_COLOR ? index != (before[x] & mask) : index != transparent;
+        };
+        int first = 0;
+        while (first < width && !needed(first))
+            ++first;
+        if (first == width)
+            continue;
+        // This stops at first at the latest.
+        int last = width - 1;
+        while (!needed(last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // A frame that needs no pixel still writes one, which changes nothing on the screen: the frame
+    // must stay in the file for its delay.
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes the part of a frame inside the area: the descriptor that places it on the screen, then
+// its rows. False when the encoder fails; gif->Error then holds the reason.
+bool WriteArea(GifFileType *gif, const QImage &frame, const QRect &area, GifPixelType mask)
+{
+    if (EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false, nullptr) == GIF_ERROR)
+        return false;
+    std::vector<GifPixelType> line(size_t(area.width()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // The encoder masks the line in place: give it a copy.
+        const uchar *source = frame.constScanLine(y) + area.left();
+        std::transform(source, source + area.width(), line.begin(), [mask](uchar v) { return GifPixelType(v & mask); });
+        if (EGifPutLine(gif, line.data(), area.width()) == GIF_ERROR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +159,7 @@
     ColorMapObject *map = GifMakeMapObject(int(colors.size()), colors.data());
     if (!map)
         return refuse(QStringLiteral("out of memory"));
-    // The background index is the transparent one, so that clearing a frame leaves nothing.
+    // The background index is the transparent one, so that clearing a frame's area leaves nothing.
     const int background = transparent == NO_TRANSPARENT_COLOR ? 0 : transparent;
     const int described = EGifPutScreenDesc(gif, size.width(), size.height(), bits, background, map);
     GifFreeMapObject(map);
@@ -117,7 +179,8 @@
 
     GraphicsControlBlock control{};
     // With a transparent index, each frame is cleared to the background so its transparent pixels
-    // do not show the frame before. Without one, every frame covers the whole screen anyway.
+    // do not show the frame before. Without one, the frame before has to stay on the screen,
+    // because a later frame writes only the rectangle around its changes.
     control.DisposalMode = transparent == NO_TRANSPARENT_COLOR ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
     control.UserInputFlag = false;
     // DelayTime is a 16-bit field in the GIF.
@@ -128,21 +191,18 @@
     // and written before every frame.
     const size_t extensionLength = EGifGCBToExtension(&control, extension);
 
-    std::vector<GifPixelType> line(size_t(size.width()));
     // Masking keeps every pixel inside the padded map. With 4 bits the mask is 0x0F, so a stray
-    // value 0x13 is written as 3.
+    // value 0x13 is compared and written as 3.
     const GifPixelType mask = GifPixelType((1 << bits) - 1);
+    // There is none before the first frame. That one is written whole, because every round of the
+    // loop starts from it with the last frame possibly still on the screen.
+    const QImage *previous = nullptr;
     for (const QImage &frame : frames) {
+        const QRect area = previous ? AreaToWrite(frame, *previous, transparent, mask) : QRect(QPoint(0, 0), size);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extensionLength), extension) == GIF_ERROR
-            || EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, nullptr) == GIF_ERROR)
+            || !WriteArea(gif, frame, area, mask))
             return GifFailure(QStringLiteral("cannot write a frame"), gif->Error);
-        for (int y = 0; y < size.height(); ++y) {
-            // The encoder masks the line in place: give it a copy.
-            const uchar *source = frame.constScanLine(y);
-            std::transform(source, source + size.width(), line.begin(), [mask](uchar v) { return GifPixelType(v & mask); });
-            if (EGifPutLine(gif, line.data(), size.width()) == GIF_ERROR)
-                return GifFailure(QStringLiteral("cannot write a frame"), gif->Error);
-        }
+        previous = &frame;
     }
 
     // This stops the destructor from closing a second time; the explicit close both finishes the
